The record seal tests cover a start that is killed part-way through putting a torn last line aside, but not a start that finds the disk full and carries on. They should show that a full disk during sealing never loses the torn bytes, and that the next start with room again keeps and names the line once, also when an earlier torn line is already kept. They should also pin down when a start is handed the torn line to name, and when it is not. An operator's evidence rests on both.

The sealing of a torn last line has two durable halves: the bytes are kept in a file beside the record, and then the record is cut back to its last whole line. The existing kill test ends a child process at each durable step of a start and checks that a later start finishes the job. That covers a process that stops existing. It does not cover a process that is told a write failed and keeps running.

The difference matters because a failure runs code that a kill skips. `AppendFileDurable` promises to cut a file back to its old length when a step fails, and `WriteTailAt` returns false when it cannot finish. `SealTornTail` has to react to results like these: if it ignored a failed write of the kept file and cut the record anyway, the torn bytes would be gone. The kill test cannot notice that mistake, since the killed child never gets as far as the wrong reaction.

The tools for the missing case already exist. `FailingDiskForTesting` makes every durable step from the n-th on fail for the life of the guard, and the disk has room again afterwards. `DurableStepsForTesting` gives the number of steps since the last `CrashAtDurableStepForTesting` call. So I can count the steps of one undisturbed sealing and then fail it from each of them in turn, which is the shape the kill test already has.

I call `SealTornTail` directly under the full disk instead of constructing an `EventRun`. A whole start on a full disk also tries to write its session line and perhaps other files, so its failures would mix with those of the sealing. The direct call keeps the failing steps to the two halves I care about. The start that follows is a complete one through `DrawOnceAndClose`, so the recovery is still checked through the real start-up path.

After each failed sealing I want two things to hold at once. Whatever the kept file held before must still be its beginning, and the torn bytes must stand either at the end of the record or at the end of the kept file. I do not demand one particular place for every step, because a failed sync may come after the record has already been shortened. Either place is acceptable, and neither place is a loss.

The first step deserves a stricter check. When the disk is full from step 1 on, nothing can be made durable aside, so the header's rule that the line stays applies in full. There the record must equal the torn record byte for byte, and the call must hand back no torn line, since nothing was cut off. For later steps I leave the returned value open, because the header does not say what is returned when only the final sync of the cut fails.

The second dimension is an earlier torn line. Rolling back a failed append to a kept file that already has an entry is a different situation from rolling back a new file, and damage to the earlier entry would be a loss too. So the test runs once with nothing sealed before and once with one line sealed before. `ExpectSealedOnce` cannot serve the second run today, because it insists on exactly one kept heading and exactly one sealing session, and it reads `sessions[0]`.

I therefore give `ExpectSealedOnce` a third parameter, `sealedBefore`, which defaults to 0. It expects `sealedBefore + 1` headings and sealing sessions, and compares the last session with the torn bytes. With the default, the counts are 1 and the last session is also the first, so the existing two-argument calls check exactly what they check now. A separate helper for the later line would repeat the byte count, the hash and the report checks, so I prefer the parameter.

An example shows the effect. With `{"type":"forf`, which is 13 bytes, torn after an earlier sealed line, the kept file holds two headings and the record two sealing sessions. Under the present helper the heading check compares 2 with 1 and fails, and the `ASSERT_EQ` on the sessions stops the function, although the program is right. With `sealedBefore` at 1 both expectations are 2, and the byte count is compared with the newest session, which names 13 bytes.

That also lets me sharpen the test of a later torn line. Today it checks that the kept file begins with the first entry and ends with the second, and that there are two sealing sessions, but those lines do not check that the newer session names the newer bytes. The first two runs write a session line and a draw line each, so the third run's session line is line 5, and the report for that line must appear once with 13 bytes.

The other gap is the return value of `SealTornTail`. Its header says it returns the torn line that this run's session line is to name, including one cut off by a run that ended before naming it. The kill test reaches this only indirectly, through the finished record. I want it stated plainly: no record and a whole record give nothing, a torn record gives the line on every call while no session line has named it, and after a complete run it gives nothing again.

For that test I take the torn text `{"type":"draw","time":"2026-12-16T14:0`, which is 38 bytes. Three calls in a row must each give a value, leave the record equal to its whole lines and leave one heading in the kept file. After the next full run the session on line 3 names 38 bytes, and a further call gives nothing. I only ask whether a value is present, because the record already proves the size and hash through the session line.

Both step-by-step tests need the folder put back before every round. The kill test does this with two inline copy statements and a local `restore` lambda. Copying them into a second test would be awkward, so I move them into the fixture as `SaveTemplate` and `RestoreTemplate`, next to `Template`. The file operations and their order are the same, so the kill test starts each round from the same folder as before.

A few limits are worth stating. I use `FileError::DiskFull` alone, as a read-only folder would fail the same steps and only the reported cause should differ. The sanity check on the step count asks for at least 2, one sync for the kept file and one for the record, so it does not tie the test to how the kept file is written. The loop stops at the first failing step, as the kill test does, so one fault does not flood the output.

@@ -81,6 +81,16 @@
 
     fs::path Template() const { return PathText(m_dir) + "_template"; }
 
+    // Copies the folder as it stands, for RestoreTemplate to bring back as often as a test needs.
+    void SaveTemplate() {
+        fs::remove_all(Template());
+        fs::copy(m_dir, Template(), fs::copy_options::recursive);
+    }
+    void RestoreTemplate() {
+        fs::remove_all(m_dir);
+        fs::copy(Template(), m_dir, fs::copy_options::recursive);
+    }
+
     void FreshFolder() {
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
@@ -132,13 +142,14 @@
         return count;
     }
 
-    // One torn line, kept once, named once by a session line and reported once as what it is.
-    void ExpectSealedOnce(const std::string& torn, const std::string& report) {
+    // The newest torn line, kept once, named once by a session line and reported once as what it
+    // is, after `sealedBefore` earlier torn lines of the event.
+    void ExpectSealedOnce(const std::string& torn, const std::string& report, size_t sealedBefore = 0) {
         EXPECT_TRUE(TornLines().ends_with("\n" + torn + "\n")) << TornLines();
-        EXPECT_EQ(Count(TornLines(), "不完整的一行："), 1u);
+        EXPECT_EQ(Count(TornLines(), "不完整的一行："), sealedBefore + 1);
         const std::vector<JsonValue> sessions = SealingSessions();
-        ASSERT_EQ(sessions.size(), 1u) << Record();
-        const JsonValue& sealed = *sessions[0].Find("sealedTail");
+        ASSERT_EQ(sessions.size(), sealedBefore + 1) << Record();
+        const JsonValue& sealed = *sessions.back().Find("sealedTail");
         EXPECT_EQ(sealed.Find("bytes")->AsUnsigned(), torn.size());
         EXPECT_EQ(sealed.Find("sha256")->text, Sha256Hex(torn));
         const EventVerdict verdict = VerifyEvent(m_dir);
@@ -208,6 +219,9 @@
     EXPECT_TRUE(TornLines().starts_with(keptFirst));
     EXPECT_TRUE(TornLines().ends_with("\n{\"type\":\"forf\n"));
     EXPECT_EQ(SealingSessions().size(), 2u);
+    // The two runs before wrote a session and a draw each, so the third run's session is line 5.
+    const std::string later = "{\"type\":\"forf";
+    ExpectSealedOnce(later, SealedTailReport(5, later.size()), 1);
     const EventVerdict verdict = VerifyEvent(m_dir);
     EXPECT_TRUE(verdict.ok) << Report(verdict);
     EXPECT_EQ(Count(Report(verdict), "已另存到"), 2u) << Report(verdict);
@@ -220,12 +234,7 @@
     DrawOnceAndClose();
     const std::string torn = "{\"type\":\"draw\",\"time\":\"2026-12-16T14:0";
     TearRecord(torn);
-    fs::remove_all(Template());
-    fs::copy(m_dir, Template(), fs::copy_options::recursive);
-    const auto restore = [this] {
-        fs::remove_all(m_dir);
-        fs::copy(Template(), m_dir, fs::copy_options::recursive);
-    };
+    SaveTemplate();
     CrashAtDurableStepForTesting(0);
     { EventRun run(m_dir); }
     const uint64_t steps = DurableStepsForTesting();
@@ -234,7 +243,7 @@
     for (uint64_t n = 1; n <= steps; ++n) {
         for (uint64_t k = 1;; ++k) {
             SCOPED_TRACE("killed at step " + std::to_string(n) + ", then at step " + std::to_string(k));
-            restore();
+            RestoreTemplate();
             ASSERT_TRUE(KilledAt(n, kStartBody, m_dir));
             const int code = CrashChildExitCode(k, kStartBody, m_dir);
             ASSERT_TRUE(code == kCrashExitCode || code == 0) << "the child ended with " << code;
@@ -244,6 +253,75 @@
             if (code == 0) break;
         }
     }
+}
+
+// The disk full from any durable step of the sealing on, for the event's first torn line and for
+// one after an earlier torn line: the torn bytes stay in the record or stand in the kept file, and
+// the next start, with room again, keeps the line once and names it once.
+TEST_F(RecordSealTest, ADiskFullAtAnyStepOfTheSealingIsMadeGoodByTheNextStart) {
+    const std::string torn = "{\"type\":\"draw\",\"time\":\"2026-12-16T14:0";
+    for (const size_t sealedBefore : {0u, 1u}) {
+        FreshFolder();
+        DrawOnceAndClose();
+        std::string keptBefore;
+        if (sealedBefore > 0) {
+            TearRecord("{\"type\":\"forf");
+            DrawOnceAndClose();
+            keptBefore = TornLines();
+        }
+        TearRecord(torn);
+        const std::string tornRecord = Record();
+        const size_t sessionLine = 3 + 2 * sealedBefore;  // each run before wrote a session and a draw
+        SaveTemplate();
+        CrashAtDurableStepForTesting(0);
+        ASSERT_TRUE(SealTornTail(m_dir).has_value());
+        const uint64_t steps = DurableStepsForTesting();
+        ASSERT_GE(steps, 2u) << "keeping the line aside and cutting the record";
+
+        for (uint64_t n = 1; n <= steps; ++n) {
+            SCOPED_TRACE(std::to_string(sealedBefore) + " sealed before, disk full from step " +
+                         std::to_string(n));
+            RestoreTemplate();
+            bool handedOver = false;
+            {
+                const FailingDiskForTesting fullDisk(n, FileError::DiskFull);
+                handedOver = SealTornTail(m_dir).has_value();
+            }
+            if (n == 1) {
+                EXPECT_FALSE(handedOver) << "nothing could be kept aside, so nothing is cut off";
+                EXPECT_EQ(Record(), tornRecord);
+            }
+            EXPECT_TRUE(TornLines().starts_with(keptBefore)) << "the earlier entry changed";
+            EXPECT_TRUE(Record().ends_with(torn) || TornLines().ends_with("\n" + torn + "\n"))
+                << "the torn bytes are lost";
+            DrawOnceAndClose();
+            ExpectSealedOnce(torn, SealedTailReport(sessionLine, torn.size()), sealedBefore);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// What a start is handed to name: the torn line as long as no session line names it, and nothing
+// once one does, nor for a missing record or one of whole lines.
+TEST_F(RecordSealTest, ATornLineIsHandedToEveryStartUntilASessionLineNamesIt) {
+    EXPECT_FALSE(SealTornTail(m_dir).has_value()) << "there is no record";
+    DrawOnceAndClose();
+    const std::string whole = Record();
+    EXPECT_FALSE(SealTornTail(m_dir).has_value()) << "every line is whole";
+    EXPECT_EQ(Record(), whole);
+    EXPECT_FALSE(PathExists(TornLinesPath(m_dir)));
+
+    const std::string torn = "{\"type\":\"draw\",\"time\":\"2026-12-16T14:0";
+    TearRecord(torn);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_TRUE(SealTornTail(m_dir).has_value());
+        EXPECT_EQ(Record(), whole);
+        EXPECT_EQ(Count(TornLines(), "不完整的一行："), 1u);
+    }
+    DrawOnceAndClose();
+    EXPECT_FALSE(SealTornTail(m_dir).has_value()) << "a session line names it";
+    ExpectSealedOnce(torn, SealedTailReport(3, torn.size()));
 }
 
 // The record deleted while the program runs: the next line it writes follows the run's session line
